The benchmark always measures one shape of table: a group key of 1,000 values and 5% Nulls in every column. Grouping and Null handling depend heavily on both, so we cannot see how the controller behaves with a handful of groups, with very many, or with mostly empty columns. Please add `--groups G` and `--nulls P` (percent, 0 to 100). Without them the table must stay exactly as it is today. The output should state the shape that was measured, and the search should look for a text that some record really has, whenever there is one.

The table's shape is fixed in `Make`. The group key is `rng() % 1000`, and each column's Null flag is `rng() % 20 == 0`, which is one value in 20, or 5%. `main` reads only `--records` and `--repeat`, so the row count can vary but the data cannot. For a grouping benchmark this is a real limit, because a million records in 10 groups and the same records in 100,000 groups are quite different loads. Today, measuring either one means changing the constants and rebuilding.

The main constraint is that the default table stays the same. The seed is fixed at 12345, and the comment on `Make` warns that every value depends on the order of the draws. If a run without the new options produced different data, its figures would no longer be comparable with earlier ones. I therefore want the same draws in the same order, with only their interpretation depending on the two settings.

For the group key this is simple: `rng() % 1000` becomes `rng() % size_t(groups)`, still with one draw per record. A draw of 123456 gives key 456 today and also with the default of 1000, while `--groups 50` turns it into key 6. The integers, doubles, dates and texts do not move, since the number of draws is unchanged.

The Null flag needs more care. The obvious form, `rng() % 100 < nullPercent`, gives 5% at the default but marks other records than `rng() % 20 == 0` does. A draw of 40 is Null today, yet 40 % 100 is not below 5. Another way is an option of the form "one in K", which would keep the default with K at 20, but it cannot express 75% and is awkward for anyone who thinks in percent.

Instead I turn each draw into a rank from 0 to 99, with `draw % 20` as the high part and `draw / 20 % 5` as the low part: `draw % 20 * 5 + draw / 20 % 5`. The ranks 0 to 4 are exactly the draws divisible by 20, so at 5% the flags match today's one for one. A draw of 40 has rank 2 and is Null at 5%, as it is now. A draw of 41 has rank 7, so it is not Null at 5%, again as now, but it becomes Null with `--nulls 10`.

The rank has a second useful property. A value that is Null at one percentage is also Null at every higher one, and because a draw is made for each column whatever the percentage, the values themselves are equal too. Two runs with the same record count that differ only in `--nulls` therefore compare the same data with more or fewer flags set, which is what one wants when looking at the cost of Nulls.

The options follow the existing pair-wise parsing. `--groups` is raised to at least 1 in the same way as the other two, which also keeps the remainder from dividing by zero. `--nulls` is clamped to 0 to 100, and both ends are meaningful: 0 never satisfies `rank < nullPercent`, and 100 always does. A value that is not a number reads as 0, which means 1 group in one case and no Nulls in the other. The comment above the loop says that such a value is raised to 1, so it has to be corrected for `--nulls`.

A high Null share exposes a weak spot in the search step. The probe is the first 3 characters of the text in row `n / 2`, taken whether or not that row is flagged Null. At 5% that rarely matters in a large table, since other records probably share the prefix. With most texts Null, the prefix may occur in no record, and the step then times a miss although it is meant to time a first match. I start at the middle row and walk forward, wrapping round, until a row has a text.

For 10 records where row 5 is Null and row 6 is not, the present lines take the prefix from row 5 and the new ones take it from row 6. This can also change the probe in a run without the new options, when the middle record happens to be Null, and that is the one default figure that may move. The loop takes at most `n` steps, so with every text Null it comes back to the middle row. The probe then still has 3 characters, but no record can match it.

The output has to say what was measured. The row label has "1,000 groups" written into it, which would be false under `--groups`. I build the label from the setting and insert the commas, so the default label reads exactly as before. A further line under the heading gives the key's range and the Null percentage. `--groups` is the number of values the key is drawn from, so a table with fewer records than that has fewer groups. The label already has this looseness today when `--records` is small.

The comment on the filter conditions works out 23% from 5% Nulls, so it needs the general form. With P percent Nulls the share is about (1 - P/100)² / 4, which still gives 23% at the default and falls to about 6% at 50%. The conditions themselves stay as they are.

What is worth pinning down is that a run without options flags the same records as before. Checking that `draw % 20 * 5 + draw / 20 % 5 < 5` agrees with `draw % 20 == 0` over a range of draws settles that. Beyond this, short runs with `--nulls 0`, `--nulls 100` and `--groups 1` cover the ends. At 100 the filtered count should be 0 and the search should report "not found", provided that the controller treats Null in these steps as I expect, which still has to be checked.

@@ -7,7 +7,13 @@
 // each against the same operation in an in-memory SQLite table (when built
 // with SQLite) and the sorts against a plain std::stable_sort of the raw keys.
 //
-//   qm_bench_data-controller [--records N] [--repeat R]
+//   qm_bench_data-controller [--records N] [--repeat R] [--groups G] [--nulls P]
+//
+// The last two change the shape of the table from the one described above:
+//   --groups G  the group key is drawn from G values instead of 1,000; a table
+//               of few records may not hold them all
+//   --nulls P   P percent of every column are Null instead of 5 (0 to 100)
+// Runs with the same N that differ only in these two share all other data.
 //
 // Every figure is the best of R runs (default 3). Memory per record is the
 // growth of the resident set while the controller takes the records, divided by N.
@@ -57,9 +63,11 @@
   std::vector<String> Texts;
   std::vector<uint8_t> Null[cCount];
 
-  // The seed is fixed, so the same n gives the same table on each run. The values depend on the
-  // order of the draws: adding or moving one changes the data that follows it.
-  void Make(int n) {
+  // The seed is fixed, so the same arguments give the same table on each run. The values depend on
+  // the order of the draws: adding or moving one changes the data that follows it. The number of
+  // draws depends on n alone, so groups changes nothing but the group keys, and nullPercent nothing
+  // but the null flags.
+  void Make(int n, int groups, int nullPercent) {
     N = n;
     std::mt19937 rng(12345);
     Ints.resize(size_t(n));
@@ -80,13 +88,20 @@
       // Runs from -1,000,000 to 999,999, so about half the values pass the filter's "at least 0".
       // The doubles below reach 99,999.99, and about half of them lie under its 50,000.
       Ints[size_t(i)] = int32_t(rng() % 2000000) - 1000000;
-      Groups[size_t(i)] = int32_t(rng() % 1000);
+      Groups[size_t(i)] = int32_t(rng() % size_t(groups));
       Doubles[size_t(i)] = double(rng() % 10000000) / 100.0;
       Dates[size_t(i)] = 40000.0 + double(rng() % 7300);
       Texts[size_t(i)] = pool[rng() % pool.size()];
-      // One draw in 20 marks a value Null, separately for each column. The value itself stays in
-      // its column, so a reader has to ask the flag first.
-      for (auto& v : Null) v[size_t(i)] = rng() % 20 == 0;
+      // One draw per column gives the value a rank from 0 to 99, and the ranks below nullPercent
+      // are Null. The remainder by 20 is the high part of the rank, so at the default 5% just the
+      // draws divisible by 20 are Null; a plain remainder by 100 would pick other records and
+      // change the default table. The value itself stays in its column, so a reader has to ask the
+      // flag first.
+      for (auto& v : Null) {
+        auto draw = rng();
+        int rank = int(draw % 20 * 5 + draw / 20 % 5);
+        v[size_t(i)] = rank < nullPercent;
+      }
     }
   }
 };
@@ -243,16 +258,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = 1000000, repeat = 3;
+  int n = 1000000, repeat = 3, groups = 1000, nullPercent = 5;
   // Arguments are read in pairs, so a last option without a value is ignored. A value that is not
-  // a number reads as 0 and is raised to 1.
+  // a number reads as 0 and is raised to 1, except for --nulls, where 0 means no Nulls at all.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--records")) n = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--groups")) groups = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--nulls")) nullPercent = std::clamp(std::atoi(argv[i + 1]), 0, 100);
   }
   Table t;
-  t.Make(n);
+  t.Make(n, groups, nullPercent);
   std::printf("data controller benchmark: %d records, best of %d\n", n, repeat);
+  std::printf("table: group key of %d values, %d%% of every column Null\n", groups, nullPercent);
 
   BenchController dc;
   BenchSource src(t);
@@ -317,9 +335,9 @@
   int groupRows = dc.GetRowCount();
   dc.ClearSorting(false);
   TqcDataFilterCriteria* f = dc.Filter();
-  // The conditions are entered once; only switching the filter on is timed. With 5% Nulls in each
-  // column, about 0.95 x 0.5 x 0.95 x 0.5, or 23% of the records, have both values and meet both
-  // conditions.
+  // The conditions are entered once; only switching the filter on is timed. With P percent Nulls in
+  // each column, a share of about (1 - P/100)^2 / 4 of the records has both values and meets both
+  // conditions: 23% at the default 5%, 6% at 50%, none at 100%.
   f->BeginUpdate();
   f->AddItem(nullptr, dc.Items[cInt].get(), foGreaterEqual, Variant(0), "0");
   f->AddItem(nullptr, dc.Items[cDouble].get(), foLess, Variant(50000.0), "50000");
@@ -342,9 +360,15 @@
 
   // The search runs on rows sorted by the text; this sort is not part of its time.
   dc.ChangeSorting(cText, soAscending);
+  // The probe comes from the first record with a text, counted from the middle one on and wrapping
+  // round at the end. A text under a Null flag may occur in no record, and the search would then
+  // time a miss. If all texts are Null the loop ends at the middle record again, and there is
+  // nothing to find.
+  size_t probeRow = size_t(n / 2);
+  for (int i = 0; i < n && t.Null[cText][probeRow]; ++i) probeRow = (probeRow + 1) % size_t(n);
   // Texts have at least 8 characters and are kept even under a Null flag, so the probe has exactly
   // 3.
-  String probe = t.Texts[size_t(n / 2)].substr(0, 3);
+  String probe = t.Texts[probeRow].substr(0, 3);
   bool found = false;
   // Each round starts again from the first row, or a later one would start where the last match
   // left the focus.
@@ -382,7 +406,11 @@
   Print("load", load, sqlLoad, -1);
   Print("sort by text", sortText, sqlSort, rawText);
   Print("sort by two keys", sortTwo, sqlSort2, rawTwo);
-  Print("group (1,000 groups, all expanded)", group, sqlGroup, -1);
+  // The count in the label has a comma between thousands: 1000 gives "1,000".
+  std::string groupLabel = std::to_string(groups);
+  for (int i = int(groupLabel.size()) - 3; i > 0; i -= 3) groupLabel.insert(size_t(i), ",");
+  groupLabel = "group (" + groupLabel + " groups, all expanded)";
+  Print(groupLabel.c_str(), group, sqlGroup, -1);
   Print("filter (two conditions, AND)", filter, sqlFilter, -1);
   Print("footer Sum/Min/Max/Count/Average", summary, sqlSummary, -1);
   Print("incremental search (3 characters)", search, sqlSearch, -1);
